Loading with the format "AUTO" fails unless the document's factory has a reader of that name, although saving accepts "AUTO". Such a load should recognise RTF and HTML from how the contents begin, so that callers need not know the format beforehand. Unrecognised contents should still be refused.

On the load side, "AUTO" is a format name like any other. `SplitFormat` produces it, `CreateReader` is asked for it, and a null result raises `No reader for the format "AUTO"`. Saving is different: there "AUTO" stands for the format of the last load. A caller can therefore save with "AUTO" and then be unable to load the same bytes with "AUTO". A `TVoRTFBlobContents` whose `FFormat` is "AUTO" probably meets exactly this between `Update` and `Apply`.

I want the factory to keep the first say, because an implementation may already supply its own "AUTO" reader, and such callers must get what they get today. Only when it returns null do I look at the contents. Treating "AUTO" as "RTF", or trying each reader in turn, would be simpler to describe. But the first would hand HTML to the wrong reader, and the second would depend on readers failing cleanly. Looking at the first bytes is cheap and needs nothing new from the factory, since `ByteStream` can seek. The position has to be restored afterwards to where the load began, which need not be zero.

The RTF signature `{\rtf` is matched exactly at the start. HTML is more loosely written, so I allow a UTF-8 byte order mark, leading blanks and any letter case before `<!doctype html` or `<html`. The check covers 256 bytes, so a longer run of blanks stays unrecognised, as does a file starting with `<?xml`. Without a dash, the options are the whole format text, so plain "AUTO" must become the found name there too. With "AUTO-nostyles" the options stay "-nostyles".

For `{\rtf1 Hello}` and "AUTO", a factory with only an "RTF" reader makes the load throw today; with the change that reader runs with the options "RTF". `Hello` still raises the error naming "AUTO", while `<HTML>` without an HTML reader raises it naming "HTML". Tests should pin these cases down, along with a stream whose load starts at a non-zero position and a factory that has its own "AUTO" reader.

@@ -34,12 +34,34 @@
   if (!f) throw EVoDocumentError("No reader or writer is registered with the document");
   return *f;
 }
+
+// The format name that the bytes at the stream's position show, or "" when they show none. The
+// position is put back, so that the reader gets these bytes too.
+std::string formatOfContents(platform::ByteStream& stream) {
+  const std::uint64_t start = stream.position();
+  std::string head = stream.readBytes(256);
+  stream.setPosition(start);
+  if (head.starts_with("{\\rtf")) return "RTF";
+  // HTML may start with a UTF-8 byte order mark and blanks, and its tags are in any case.
+  const std::size_t text = head.find_first_not_of(" \t\r\n", head.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  if (text == std::string::npos) return {};
+  head.erase(0, text);
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return head.starts_with("<!doctype html") || head.starts_with("<html") ? "HTML" : "";
+}
 }  // namespace
 
 void TVoRTFDataContents::LoadFromStream(platform::ByteStream& Stream, std::string_view LoadFormat) {
   std::string format, options;
   SplitFormat(LoadFormat, format, options);
   std::unique_ptr<IVoBlockReader> reader = factoryOf(FSource).CreateReader(format);
+  // A factory without an "AUTO" reader of its own gets the format that the contents show.
+  if (const std::string found = !reader && format == "AUTO" ? formatOfContents(Stream) : ""; !found.empty()) {
+    format = found;
+    if (options == "AUTO") options = found;
+    reader = factoryOf(FSource).CreateReader(format);
+  }
   if (!reader) throw EVoDocumentError("No reader for the format \"" + format + "\"");
   // The whole text is read into a block of its own first; the target changes only after a
   // complete read, so a failed load loses nothing.
